A JPEG that is cut short or has corrupt picture data passes as a good file today. libjpeg only warns about such damage, makes up the missing part and carries on, and decodeJpeg() then reports success. The asset tests could therefore let a broken background through. Please have a JPEG with lost or corrupt data, including one that stops before its end marker, count as not decodable. Harmless libjpeg warnings should be treated as they are now. When a JPEG fails to decode, the complaint should also say what libjpeg objected to, not only that it failed.

The weakness is in how decodeJpeg() listens to libjpeg. It replaces only error_exit in the table that jpeg_std_error() fills in, so the only thing that can make a decode fail is a fatal error. libjpeg has a second channel, emit_message, which it uses for warnings, and there the default handler stays in place. That handler counts the warning, prints the first one to stderr and returns, and decoding continues.

Many kinds of damage arrive through that second channel. When the stdio source runs out of bytes, libjpeg warns with JWRN_JPEG_EOF, supplies an end marker of its own and fills what is left of the picture with made-up samples. Bad Huffman codes, a data segment that ends early and a wrong restart marker are handled in the same spirit. This suits a viewer, but a check that asks whether a file is sound needs the opposite.

Take a JPEG of 640 by 480 whose file stops halfway through the picture data. At present jpeg_read_header() succeeds because the header is intact, and the loop runs through all 480 rows because libjpeg keeps delivering them. Then jpeg_finish_decompress() returns and the function returns true. The buffer has the right size, and its lower part is invented. With the new handler, the first JWRN_JPEG_EOF ends the decode, and decodeJpeg() returns false with an error that ends in libjpeg's own words about a premature end of the file.

The simplest alternative is to look at num_warnings after the decode and fail if it is not zero. I decide against it because it is too strict. libjpeg also warns about things that cost no picture data, such as extra bytes before a marker or an odd JFIF version. A picture with such a quirk is complete, and the game's files should not start failing over it. So I name the four codes that mean lost or corrupt data, and every other message goes on to the default handler, which is kept in report.

The codes come from jerror.h, which belongs to libjpeg and is meant for applications that need to tell messages apart. The order of the includes matters here. In some libjpeg builds the list of messages depends on JPEG_LIB_VERSION, which jpeglib.h brings in, so reading jerror.h first could give the enumerators values that differ from the library's. I therefore put it in a block of its own after the block with jpeglib.h, with a comment, so that sorting the includes does not quietly undo this.

emit_message receives a level as well as the message. Negative levels are warnings, while zero and above are trace output. onJpegMessage() looks at the code only when the level is below zero, and a data-loss warning goes to onJpegError(). From there it takes the same path as a fatal error, so both kinds of failure are reported in the same way.

Jumping on warnings makes a problem in the present function more pressing. The setjmp is in decodeJpeg() itself, and the vector row is constructed after it. A longjmp from jpeg_read_scanlines() goes back past that construction without running the destructor. In C++ that is undefined behaviour, and in practice it leaks the row at the very least. Today this needs a fatal error in the middle of the rows, but a truncated file would now take that path routinely.

For that reason I restructure the decoder instead of only adding a handler. A small struct, JpegFile, owns the FILE pointer, the jpeg_decompress_struct and the error state, and it offers three steps: start(), readRow() and finish(). Each step calls setjmp for itself and holds no local with a destructor, so a jump never crosses anything that needs cleaning up. The vector stays in decodeJpeg(), which is no longer the function that a jump lands in.

Calling setjmp once per row sounds wasteful, but it only saves a few registers, and decoding a row costs far more. One step that reads all the rows would also work, but it would need the output buffer and the conversion to RGBA inside it. With readRow() the conversion loop in decodeJpeg() stays as it is. The decoder state also no longer lives in the frame that calls setjmp, which removes any doubt about its value after a jump.

Clean-up moves to the destructor of JpegFile. Today the decoder and the file are released in two places, once on the failure path and once at the end, and three separate failure returns would multiply that. The destructor also runs when the file could not be opened. In that case start() has never created a decoder, so info is zero-initialised: jpeg_destroy_decompress() does nothing when the memory manager pointer is null, and fclose is skipped for a null file. The struct is not copyable, because a copy would release both twice.

The end of the function needs care too. jpeg_finish_decompress() reads on to the end marker, so a file that has lost only its last few bytes may deliver every row and first warn there. finish() therefore returns a result like the other steps, and decodeJpeg() checks it before it returns true. A JPEG without its end marker now counts as damaged even if its pixels happen to be complete, which is right for a file that was evidently cut.

The complaint improves along the way. Every libjpeg failure currently gives the fixed text "libjpeg cannot decode it". onJpegError() now calls format_message before it jumps, while the message code and its parameters are still set, and complaint() appends the result to that text. A PNG saved under a .jpg name gives only the fixed text today. Afterwards the same words are followed by a colon and libjpeg's remark that this is not a JPEG file. The "cannot open" text for a file that does not open remains.

What callers rely on holds. The signature of decodeJpeg() is the same, a sound JPEG gives the same RGBA buffer with alpha 255, and the tests use checkAsset() either for an empty result or for a non-empty one, so the longer text does not disturb them. As before, the picture may be partly filled when the function returns false, so it should not be used then. One thing still has to be checked: the game's own JPEG files must raise none of the four warnings. If one does, it has probably lost data, and the check is right to say so.

A test should take a sound JPEG, write the first half of its bytes to a temporary file and expect decodeJpeg() to return false with an error that is longer than the fixed text. A second case should drop only the last two bytes, the end marker, because that one may reach finish(). A third should expect an intact copy to decode with the right width and height, so that the new strictness is pinned from both sides.

@@ -5,6 +5,9 @@
 #include FT_FREETYPE_H
 #include <jpeglib.h>
 #include <png.h>
+
+// After jpeglib.h, whose version number can decide which message codes this header lists.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -20,7 +23,8 @@
 // from the ending of the name, and its result is empty for a good file or else the complaint.
 // Plists are told apart by their content and lead on to the picture they name, which is looked up
 // in the same directory. Both picture decoders fill the same four-byte RGBA buffer, so their
-// callers need not know the format.
+// callers need not know the format. A JPEG that libjpeg could complete only by making up lost data
+// counts as bad.
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size test has to come first, because the subtraction would wrap round for a name shorter
   // than the tail.
@@ -39,12 +43,32 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // libjpeg's own message handler, which still gets whatever onJpegMessage() lets pass.
+  decltype(jpeg_error_mgr::emit_message) report;
+  // Why libjpeg gave up; onJpegError() fills it in before it jumps.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg does not expect its error exit to return, and its default one ends the process. Jumping
-// back to the setjmp in decodeJpeg() turns the error into an ordinary failure.
+// back to the setjmp of the running JpegFile step turns the error into an ordinary failure.
 void onJpegError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+  JpegError* err = reinterpret_cast<JpegError*>(info->err);
+  err->mgr.format_message(info, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// Whether a warning means that picture data is missing or corrupt. Others, such as the one for
+// extra bytes before a marker, leave the picture whole.
+bool isDataLoss(int code) {
+  return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
+         code == JWRN_MUST_RESYNC;
+}
+
+// After a warning libjpeg makes up the lost data and goes on, so a file cut in half would still
+// decode. Here lost data is an error. Levels from 0 up are trace output, not warnings.
+void onJpegMessage(j_common_ptr info, int level) {
+  if (level < 0 && isDataLoss(info->err->msg_code)) onJpegError(info);
+  reinterpret_cast<JpegError*>(info->err)->report(info, level);
 }
 
 // The value element that follows <key>name</key> in a plist dict.
@@ -184,6 +208,56 @@
   return "";
 }
 
+// An open JPEG file and its decoder, both released by the destructor. start(), readRow() and
+// finish() each set their own jump target and hold no local with a destructor, so a jump out of
+// libjpeg skips no clean-up. They return false when libjpeg gave up; complaint() then says why.
+struct JpegFile {
+  FILE* file;
+  // Zeroed, so that destroying a decoder which start() never created does nothing.
+  jpeg_decompress_struct info{};
+  JpegError err{};
+
+  explicit JpegFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+    info.err = jpeg_std_error(&err.mgr);
+    // These must follow jpeg_std_error(), which fills in the whole table and would overwrite the
+    // handlers.
+    err.report = err.mgr.emit_message;
+    err.mgr.error_exit = onJpegError;
+    err.mgr.emit_message = onJpegMessage;
+  }
+  ~JpegFile() {
+    jpeg_destroy_decompress(&info);
+    if (file != nullptr) std::fclose(file);
+  }
+  JpegFile(const JpegFile&) = delete;
+  JpegFile& operator=(const JpegFile&) = delete;
+
+  bool start() {
+    if (setjmp(err.jump) != 0) return false;
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    // The colour space has to be chosen between these two calls: reading the header sets a
+    // default, and starting the decompression fixes the output.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    return true;
+  }
+  bool readRow(JSAMPROW row) {
+    if (setjmp(err.jump) != 0) return false;
+    jpeg_read_scanlines(&info, &row, 1);
+    return true;
+  }
+  bool finish() {
+    if (setjmp(err.jump) != 0) return false;
+    jpeg_finish_decompress(&info);
+    return true;
+  }
+  std::string complaint() const {
+    return std::string("libjpeg cannot decode it: ") + err.message;
+  }
+};
+
 }  // namespace
 
 bool decodePng(const std::string& path, Rgba& out, std::string& error) {
@@ -209,32 +283,16 @@
 }
 
 bool decodeJpeg(const std::string& path, Rgba& out, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
+  JpegFile jpeg(path);
+  if (jpeg.file == nullptr) {
     error = "cannot open";
     return false;
   }
-  jpeg_decompress_struct info;
-  JpegError err;
-  info.err = jpeg_std_error(&err.mgr);
-  // This must follow jpeg_std_error(), which fills in the whole table and would overwrite the
-  // handler.
-  err.mgr.error_exit = onJpegError;
-  // The first pass returns 0 and goes on; a decoding error later comes back here with 1, and the
-  // decoder and the file are released before the failure is reported.
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(f);
-    error = "libjpeg cannot decode it";
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, f);
-  jpeg_read_header(&info, TRUE);
-  // The colour space has to be chosen between these two calls: reading the header sets a default,
-  // and starting the decompression fixes the output.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
+  if (!jpeg.start()) {
+    error = jpeg.complaint();
+    return false;
+  }
+  const jpeg_decompress_struct& info = jpeg.info;
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   // JPEG has no alpha, so filling with 255 makes each pixel opaque; the loop below writes only the
@@ -244,16 +302,20 @@
   while (info.output_scanline < info.output_height) {
     // Read before the call below, which moves output_scanline on to the next row.
     const size_t y = info.output_scanline;
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
+    if (!jpeg.readRow(row.data())) {
+      error = jpeg.complaint();
+      return false;
+    }
     for (int x = 0; x < out.width; ++x) {
       // In a picture 10 wide, pixel 2 of row 1 takes samples 6 to 8 and writes bytes 48 to 50.
       for (int c = 0; c < 3; ++c) out.pixels[(y * out.width + x) * 4 + c] = row[x * 3 + c];
     }
   }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::fclose(f);
+  // Finishing reads on to the end marker, so a file that lost only its last bytes can fail here.
+  if (!jpeg.finish()) {
+    error = jpeg.complaint();
+    return false;
+  }
   return true;
 }
 
